The camera tests mostly look through view volumes centred on the view axis. Pixel projection, the uncut world box and the light camera are tried with centred volumes only, and the projection matrix itself is not compared with OpenGL. A wrong or forgotten off-centre term could therefore go unnoticed. Please have frustum, orthographic and perspective set-up checked against what OpenGL and GLU build, including off-centre volumes for the first two. Pixel projection, uncut bounds and light-camera enclosure should also hold for an off-centre frustum and an off-centre orthographic box. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `world_to_pixel_matches_glu_project` compares `mtr_to_pix` with `gluProject` through a camera made by `SetupPerspective(50, 800.0 / 600.0, 1, 1000)`. `light_camera_encloses_the_view` takes its one view from `SetupPerspective`. Such a volume is centred on the view axis, so the matrix terms that describe a shifted centre are zero. Code that drops those terms, or gives them the wrong sign, produces the same numbers as correct code.

In the column-major layout those terms are elements 8 and 9 for a frustum, and elements 12 and 13 for an orthographic projection. For a frustum, element 8 is (right + left) / (right - left) and element 9 is the same ratio for top and bottom. With -1..1 both are 0. With x from -0.2 to 0.8 and y from -0.6 to 0.1 they are 0.6 and about -0.714, so a mistake has something to show up in.

The first row of the `points` table makes this concrete. The world origin is the point the camera looks at, so in eye space it lies straight ahead at about 37.4 units. Under the present perspective camera it lands at pixel (400, 300), the middle of the 800 x 600 viewport, when the window origin is 0 and the GUI scale is 1. An implementation that ignores elements 8 and 9 also answers (400, 300), and the comparison passes.

Through the off-centre frustum the same point has a normalised x of -0.6 and a normalised y of about 0.714. The expected pixel becomes (160, 514.3), while an implementation without the shift would still say (400, 300) and miss the tolerance by a wide margin. For the window at (100, 50) with scale 2 the expected GUI position is about (30, 232.1). The existing rows for origin and scale therefore keep their purpose with the new volume.

An orthographic box tests a different part of the matrix. With x from -10 to 14 and y from -6 to 3, elements 12 and 13 are -1/6 and 1/3, and the world origin projects to about (333.3, 400). Clip w is 1 for every point here, so this also confirms that `mtr_to_pix` needs no perspective to agree with GLU.

The pixel comparison alone is not enough, because it hands `c.projection` to `gluProject`. If the set-up call built a wrong matrix, both sides would use the same wrong matrix and agree. The projection therefore needs its own comparison with OpenGL. I do that in a separate test, which calls the camera's set-up and then the matching `Frustum`, `Ortho` or `gluPerspective` on an identity matrix, and compares all 16 elements.

That test goes through three sets of limits for both frustum and ortho: a centred one, the shifted one above, and one from 0.2 to 0.9 in x and -0.7 to -0.1 in y, which does not contain the view axis at all. For perspective I vary the aspect over 0.5, 4/3 and 2. Values on both sides of 1 make it visible if the aspect were applied to the vertical extent instead of the horizontal one.

I considered comparing with `buildFrustumMatrix` and `buildOrthoMatrix` instead, which would need no context. The camera probably calls those same builders, so an error in them would pass unseen. OpenGL is an independent reference. The cost is precision, since GL implementations commonly hold these matrices in single precision. I use a tolerance of 1e-6 relative to the element, with a floor of 1, which leaves room for a few rounding steps and is still far below the size of any misplaced term.

The new test has to be tidy with GL state. It selects the projection stack, pushes it, resets the matrix to the identity after each comparison so that the next call does not multiply onto the last one, then pops and returns to `GL_MODELVIEW`. The comparison uses `EXPECT_NEAR` and not a fatal assertion, so a failing element does not leave the stack pushed.

For the world box I use the existing `world_corner` helper, which unprojects the clip-cube corners through the inverse matrices. The box that `GetFrustumBounds` returns, with a distance of 1000 and a band of -1e6 to 1e6, must then equal the minimum and maximum of those eight corners. The far planes are at 300 and 100, so neither limit cuts anything. `world_corner` depends on the camera's projection, but that matrix is now checked against OpenGL, so the reference is sound.

The off-centre cameras there are tilted, since they look from (10, 20, 30) at the origin. For the orthographic box this matters, because its world box has to take the modelview into account as well as the shifted limits. `OGL_camera.h` describes the result as the world box of the view volume and makes no exception for an orthographic or off-centre one, so this is the documented behaviour and not a new demand.

The light camera has the same documented scope: it encloses the view volume of the given view. I turn the loop over the two `gExtraNear` values into a table of view and extra, which gives six cases instead of two. Every assertion in the loop body applies to all of them. The distance argument stays at 500, and the farthest corner of the shifted frustum is about 424 units from the eye (300 times the square root of 2), so no corner lies beyond that distance. The perspective view keeps its own variable, because the check for a matrix that cannot be inverted copies it afterwards.

Three tests need the same pair of cameras, so I keep their set-up in one small struct that takes the eye position. Repeating the limits in each test would invite them to drift apart. The struct only calls set-up functions and `LookAtPtFromPt`, so it also works in tests that run without a GL context.

What the tests should pin down is agreement in places where a shifted centre changes the answer: the matrix, the pixel, the world box and the light's enclosing box. The centred cases remain next to the new ones with their tolerances unchanged. I add no tightness check for the light box, because the header promises only that it encloses the view, and a test should not demand more than that.

@@ -39,6 +39,18 @@
 	// projective part.
 	for (int r = 0; r < 3; ++r) out[r] = mv[r] * world[0] + mv[4 + r] * world[1] + mv[8 + r] * world[2] + mv[12 + r];
 }
+
+// Two view volumes whose centre lies off the view axis, both looking at the origin from the given
+// eye. The off-centre terms of their projections are not 0, unlike those of a centred volume.
+struct off_centre_views {
+	xcam_class frustum, box;
+	off_centre_views(double x, double y, double z)
+	{
+		frustum.SetupFrustum(-0.2, 0.8, -0.6, 0.1, 1, 300);
+		box.SetupOrtho(-10, 14, -6, 3, 1, 100);
+		for (xcam_class* v : {&frustum, &box}) v->LookAtPtFromPt(x, y, z, 0, 0, 0, 0, 1, 0);
+	}
+};
 
 // The stat holds the given value for one scope and is set to 0 on leaving it, even when an
 // expectation inside fails.
@@ -191,6 +203,42 @@
 	EXPECT_STREQ(gExtraNear.name, "shadow/extra_near");
 }
 
+TEST_F(gl_test, projection_set_up_matches_opengl)
+{
+	xcam_class c;
+	// Compares the camera's projection with GL's and leaves the identity for the next case. The
+	// tolerance is relative, with a floor of 1.
+	const auto expect_theirs = [&c] {
+		double theirs[16];
+		gl_libgl.GetDoublev(GL_PROJECTION_MATRIX, theirs);
+		for (int i = 0; i < 16; ++i)
+			EXPECT_NEAR(c.projection[i], theirs[i], 1e-6 * std::max(1.0, fabs(theirs[i]))) << i;
+		gl_libgl.LoadIdentity();
+	};
+	gl_libgl.MatrixMode(GL_PROJECTION);
+	gl_libgl.PushMatrix();
+	gl_libgl.LoadIdentity();
+	// One volume centred on the view axis, one shifted, and one that does not contain the axis.
+	const double volumes[][6] = {{-1, 1, -1, 1, 1, 100}, {-0.2, 0.8, -0.6, 0.1, 1, 300}, {0.2, 0.9, -0.7, -0.1, 2, 9}};
+	for (const auto& v : volumes) {
+		SCOPED_TRACE(v[0]);
+		c.SetupFrustum(v[0], v[1], v[2], v[3], v[4], v[5]);
+		gl_libgl.Frustum(v[0], v[1], v[2], v[3], v[4], v[5]);
+		expect_theirs();
+		c.SetupOrtho(v[0], v[1], v[2], v[3], v[4], v[5]);
+		gl_libgl.Ortho(v[0], v[1], v[2], v[3], v[4], v[5]);
+		expect_theirs();
+	}
+	for (double aspect : {0.5, 4.0 / 3, 2.0}) {
+		SCOPED_TRACE(aspect);
+		c.SetupPerspective(50, aspect, 1, 1000);
+		gluPerspective(50, aspect, 1, 1000);
+		expect_theirs();
+	}
+	gl_libgl.PopMatrix();
+	gl_libgl.MatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(gl_test, modelview_operations_match_opengl)
 {
 	xcam_class c;
@@ -275,6 +323,7 @@
 	// here and restored at the end.
 	mnw_struct keep = mnw;
 	xcam_class c;
+	off_centre_views off(10, 20, 30);
 	c.SetupPerspective(50, 800.0 / 600.0, 1, 1000);
 	c.LookAtPtFromPt(10, 20, 30, 0, 0, 0, 0, 1, 0);
 	gl_libgl.Viewport(0, 0, 800, 600);
@@ -287,11 +336,13 @@
 			mnw.wind_x = w.ox;
 			mnw.wind_y = w.oy;
 			mnw.gui_scale = w.scale;
-			double px[2], gx, gy, gz;
-			c.mtr_to_pix(p, px);
-			ASSERT_EQ(gluProject(p[0], p[1], p[2], c.modelview, c.projection, vp, &gx, &gy, &gz), GL_TRUE);
-			EXPECT_NEAR(px[0], (gx - w.ox) / w.divisor, 1e-6 * 800);
-			EXPECT_NEAR(px[1], (gy - w.oy) / w.divisor, 1e-6 * 600);
+			for (xcam_class* v : {&c, &off.frustum, &off.box}) {
+				double px[2], gx, gy, gz;
+				v->mtr_to_pix(p, px);
+				ASSERT_EQ(gluProject(p[0], p[1], p[2], v->modelview, v->projection, vp, &gx, &gy, &gz), GL_TRUE);
+				EXPECT_NEAR(px[0], (gx - w.ox) / w.divisor, 1e-6 * 800);
+				EXPECT_NEAR(px[1], (gy - w.oy) / w.divisor, 1e-6 * 600);
+			}
 		}
 	// Clip w of exactly 0 (a point in the eye's plane): x and y undivided.
 	c.Identity();
@@ -381,6 +432,25 @@
 		EXPECT_NEAR(mn[k], want_min[k], 1e-6 * std::max(1.0, fabs(want_min[k])));
 		EXPECT_NEAR(mx[k], want_max[k], 1e-6 * std::max(1.0, fabs(want_max[k])));
 	}
+	// Off-centre volumes, uncut: the box of their eight corners.
+	off_centre_views off(10, 20, 30);
+	for (xcam_class* v : {&off.frustum, &off.box}) {
+		SCOPED_TRACE(v->is_ortho ? "off-centre box" : "off-centre frustum");
+		double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+		for (int i = 0; i < 8; ++i) {
+			double w[3] = {};
+			world_corner(*v, i, w);
+			for (int k = 0; k < 3; ++k) {
+				lo[k] = std::min(lo[k], w[k]);
+				hi[k] = std::max(hi[k], w[k]);
+			}
+		}
+		ASSERT_TRUE(v->GetFrustumBounds(1000, -1e6, 1e6, mn, mx));
+		for (int k = 0; k < 3; ++k) {
+			EXPECT_NEAR(mn[k], lo[k], 1e-6 * std::max(1.0, fabs(lo[k]))) << k;
+			EXPECT_NEAR(mx[k], hi[k], 1e-6 * std::max(1.0, fabs(hi[k]))) << k;
+		}
+	}
 	// Cut at a distance: with the identity view, no point farther than it.
 	c.Identity();
 	ASSERT_TRUE(c.GetFrustumBounds(40, -1e6, 1e6, mn, mx));
@@ -406,12 +476,23 @@
 	// The light direction is normalised, so the check that the light looks along it can compare
 	// components directly.
 	for (double& v : light) v /= len;
-	for (float extra : {0.0f, 5.0f}) {
+	off_centre_views off(10, 5, 30);
+	const struct { const char* what; xcam_class* view; float extra; } cases[] = {
+	    {"perspective", &view, 0},
+	    {"perspective", &view, 5},
+	    {"off-centre frustum", &off.frustum, 0},
+	    {"off-centre frustum", &off.frustum, 5},
+	    {"off-centre box", &off.box, 0},
+	    {"off-centre box", &off.box, 5},
+	};
+	for (const auto& s : cases) {
+		const float extra = s.extra;
+		SCOPED_TRACE(s.what);
 		SCOPED_TRACE(extra);
 		stat_on pull(gExtraNear, extra);
 		xcam_class sun;
 		double near_out = 0, far_out = 0;
-		sun.LookAtCamera(&view, light, 500, near_out, far_out);
+		sun.LookAtCamera(s.view, light, 500, near_out, far_out);
 		EXPECT_EQ(sun.is_ortho, 1);
 		// The near and far outputs are the positive distances of the light camera's near and far
 		// planes.
@@ -420,7 +501,7 @@
 		EXPECT_EQ(sun.fake_far_z, sun.far_z);
 		for (int i = 0; i < 8; ++i) {
 			double w[3], e[3];
-			world_corner(view, i, w);
+			world_corner(*s.view, i, w);
 			eye_of(sun.modelview, w, e);
 			EXPECT_GE(e[0], sun.ortho_left - 1e-6);
 			EXPECT_LE(e[0], sun.ortho_right + 1e-6);
